The online-parameter tests don't check the hours that GetNotificationContent gives for reminders. Pin down when a single-hour list in "notification" replaces the default of 24, 72 and 120. Cover whether and where it is enabled, unreadable and negative hours, and the longest allowed delay. The defaults should also be checked without a device, because a wrong delay notifies players at the wrong time.

GetNotificationContent turns the "notification" parameter into the delays of the reminders, in hours. Its contract has several conditions. The default list is 24, 72, 120, and the parameter's own list counts if an "exe=1" entry stands before the "timespan" entry. A list with a piece that is no decimal integer, a negative delay or a delay over kMaxReminderHours falls back to the default. The parameter table checks this kind of detail for "ip_filter", where "exe=2" turns the gate off, but it has no row for these hours. The test without a device checks that reminders.json is absent and that "ad_provider" reads as an empty string, and it doesn't ask for the hours either.

I put the conditions into the existing table and don't write a separate test for each. A row already supplies a parameter set and a check on the AdSdk, which is all that is needed here. Reading reminders.json instead would also bring in the clock and the scheduling, so a failure there would say less about how the parameter is read. The case without a device can't be a table row, because the table works on a ready configuration. That expectation therefore belongs beside the other defaults in the test that runs without one.

Two inputs show why the order of entries needs its own row. "exe=1;timespan=6" must give a list holding just 6, while "timespan=6;exe=1" contains the same two pairs and must give 24, 72, 120. Today either result could change without an assertion here noticing. With the new rows, a reader that looks up both keys regardless of position fails on the second input, and a reader that ignores the parameter fails on the first. A row with "exe=0" ahead of the hours covers the case where the list is present but switched off.

The upper bound needs a row on each side. kMaxReminderHours is 24 * 365, which is 8760, and only a delay over it is refused. So "timespan=8760" must come back as it is, and "timespan=8761" must give the default. I compare the accepted value with AdSdk::kMaxReminderHours so that the row says which limit it tests. The values "x" and "-1" cover the unreadable and the negative hour, and both fall back to the default list. An absent parameter gets a row as well, so that the default is also fixed on the phone with a ready configuration.

I keep each list to one hour, because the separator between several hours is a detail of the parser that still has to be checked before a test relies on it. The rows all set "ad_provider", since the configuration does not become ready without it. Once it is ready, the load routine schedules the reminders, so these rows probably also write a reminder file. That file goes into the fixture's own data folder and does not affect another case. The program itself needs no change, because the expectations follow its documented contract.

@@ -70,6 +70,8 @@
     EXPECT_FALSE(Files::Exists(dir / "analytics.jsonl"));
     EXPECT_FALSE(Files::Exists(dir / "reminders.json"));
     EXPECT_EQ(sdk->GetOnlineParam("ad_provider"), "");
+    // The hours are still answered, although no reminder is set from them here.
+    EXPECT_EQ(sdk->GetNotificationContent(), (std::vector<int>{24, 72, 120}));
 }
 
 // One row of the parameter table: the parameters that arrive and what the readers then say.
@@ -210,6 +212,28 @@
      }},
     {"ip_filter_exe_other", {{"ad_provider", "own=1"}, {"ip_filter", "exe=2"}},
      [](const AdSdk& sdk) { EXPECT_FALSE(sdk.IsFilterIp()); }},
+    {"notification_absent", {{"ad_provider", "own=1"}},
+     [](const AdSdk& sdk) { EXPECT_EQ(sdk.GetNotificationContent(), (std::vector<int>{24, 72, 120})); }},
+    {"notification_own_hours", {{"ad_provider", "own=1"}, {"notification", "exe=1;timespan=6"}},
+     [](const AdSdk& sdk) { EXPECT_EQ(sdk.GetNotificationContent(), (std::vector<int>{6})); }},
+    {"notification_exe_0", {{"ad_provider", "own=1"}, {"notification", "exe=0;timespan=6"}},
+     [](const AdSdk& sdk) { EXPECT_EQ(sdk.GetNotificationContent(), (std::vector<int>{24, 72, 120})); }},
+    {"notification_exe_after_timespan", {{"ad_provider", "own=1"}, {"notification", "timespan=6;exe=1"}},
+     [](const AdSdk& sdk) {
+         // Unlike in ip_filter the order counts: exe=1 allows just a list that comes after it.
+         EXPECT_EQ(sdk.GetNotificationContent(), (std::vector<int>{24, 72, 120}));
+     }},
+    {"notification_hours_not_an_integer", {{"ad_provider", "own=1"}, {"notification", "exe=1;timespan=x"}},
+     [](const AdSdk& sdk) { EXPECT_EQ(sdk.GetNotificationContent(), (std::vector<int>{24, 72, 120})); }},
+    {"notification_hours_negative", {{"ad_provider", "own=1"}, {"notification", "exe=1;timespan=-1"}},
+     [](const AdSdk& sdk) { EXPECT_EQ(sdk.GetNotificationContent(), (std::vector<int>{24, 72, 120})); }},
+    {"notification_longest_delay", {{"ad_provider", "own=1"}, {"notification", "exe=1;timespan=8760"}},
+     [](const AdSdk& sdk) {
+         // A year of hours is the limit itself and still accepted; the next row is one hour over.
+         EXPECT_EQ(sdk.GetNotificationContent(), (std::vector<int>{AdSdk::kMaxReminderHours}));
+     }},
+    {"notification_over_the_longest_delay", {{"ad_provider", "own=1"}, {"notification", "exe=1;timespan=8761"}},
+     [](const AdSdk& sdk) { EXPECT_EQ(sdk.GetNotificationContent(), (std::vector<int>{24, 72, 120})); }},
     {"url_with_equals_is_skipped",
      {{"ad_provider", "own=1"}, {"own_opts", "conf=http://a/x?b=c;icon_url=http://i/;pic_url=http://p/"}},
      [](const AdSdk& sdk) {
